The filter editor lets a user build an expression with "(" and ")" rows, but nothing tells them when those brackets do not pair up. A bracket that lost its partner through a move, a delete or a changed operator looks like any other row, and OK stores it without a word. The dialog's title should say which rows hold an unmatched bracket, counted from 1 at the top, and should keep up as rows and operators change. A very long list of rows may be cut short. With paired brackets the title stays "Edit Filter", and OK keeps storing whatever the rows hold.

The operator column offers "(" and ")" as ordinary items, so a bracket is a whole row of its own. The only place that treats those two texts specially is FilterCellsDisabled, which greys out the cells a bracket does not need. It looks at one operator at a time, so it cannot tell whether the bracket has a partner somewhere else in the list.

That matters because a pair is easy to break. The user can move a ")" above its "(", delete one half, or switch an operator from "(" to "==". The title is set once, to "Edit Filter", and none of the lines I touch reacts to the result. The code that evaluates the expression is elsewhere and I have not checked how it treats a stray bracket, but it probably either rejects the filter or reads it differently from what the user meant.

I want the dialog to show the problem while the user can still fix it. Refusing OK would be the stronger answer, but it changes what Finish(true) does for its callers, and a half-built expression that can be stored today could then no longer be stored. A notice leaves that choice with the user, so OK keeps its meaning.

The title is the right spot for the notice. A separate label would need a place in the layout and a way to find it again later, which means either a new member in the class or a lookup by id. SetTitle is already called by the constructor, and View documents that it copies the text, so I can pass a temporary string. The title is probably drawn from the stored text on each pass, which is worth a look in the running program.

Comparing the number of "(" rows with the number of ")" rows would not be enough. With the operators ")", "==", "(" the counts agree, yet neither bracket has a partner. The check therefore has to respect order, and it should yield row numbers, because a bare "brackets do not match" leaves the user searching.

One vector of row indexes does this. Each "(" is pushed. A ")" pops the last index if that index belongs to a "(", and otherwise it is pushed as unmatched itself. A ")" is only pushed when no "(" is open, so the vector always holds stray ")" rows first and open "(" rows after them, and testing the last index is sufficient. What remains at the end is the set of unmatched rows, already in list order.

Take the operators "(", "==", "(", "==", ")". The present code leaves the title at "Edit Filter". With the new lines, indexes 0 and 2 are pushed and the ")" at index 4 removes 2, so index 0 remains and the title reads "Edit Filter - unmatched bracket in row 1". For ")", "==", "(" it reads "Edit Filter - unmatched brackets in rows 1, 3", where today it also says just "Edit Filter".

Pairing from the inside out means that the first example blames the outer "(", even if the user really forgot to close the inner one. Nothing in the rows can settle that question, and the nearest open bracket is the usual convention. The row number is a starting point for the user, and the notice goes away as soon as a ")" is put in a place that balances the list.

The title has to be refreshed wherever the bracket structure can change. Moving, adding and deleting rows all refill the list, so the end of Fill covers them. An operator change does not go through Fill, because it writes into the row and then calls SetDisabledCells, so that case needs its own call after the store. The join, field, type and value cells cannot create or remove a bracket, so their cases need nothing.

Both the disabling rule and the pairing need to recognise a bracket, so I give them one helper that returns 1 for "(", -1 for ")" and 0 for other text. FilterCellsDisabled then asks whether that result is nonzero, which is the same condition as its two comparisons today. The operator text is read with the same "==" fallback that Fill and SetDisabledCells probably share, so a row without an operator counts as no bracket.

The dialog is 640 wide, and a filter full of stray brackets could produce a title that runs out of room. I print at most six row numbers and finish with ", ..." when more remain. Six is a judgement about what stays readable, and anyone with that many unmatched brackets has enough to start on. The plain title moves into a constant, so that the constructor and the computed title cannot drift apart.

A test should pin down the two examples above, an empty list and a properly nested list, the last two giving exactly "Edit Filter". It should also change an operator menu to "(" and call CellChanged for that row, since that path bypasses Fill, and then delete the row and expect the plain title back. A list with seven stray ")" rows should end in ", ..." after the number 6. The existing small-dialog test already drives CellChanged, MoveUp, MoveDown and DeleteRow directly, so these cases fit beside it, and one more should confirm that Finish(true) still stores an unbalanced expression.

@@ -4,7 +4,8 @@
  * view from them. A cell change comes back through a column hook and is written into the matching
  * row; moving, adding or deleting changes the rows first and then refills the list. OK stores the
  * rows in the table under new number keys. The result hook is called once, with 1 for OK and 0 for
- * any other way out.
+ * any other way out. The title names the rows whose bracket has no partner and follows the rows as
+ * they change; it is only a notice, OK stores such rows all the same.
  */
 #include "orvel/EditFilterDlg.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int32_t kEditFilterWidth = 640, kEditFilterHeight = 400;
+// The title while every bracket has its partner; FilterTitle adds to it otherwise.
+const char* const kEditFilterTitle = "Edit Filter";
+// The most row numbers that the title names, so that it still fits the dialog's width.
+constexpr size_t kFilterTitleRows = 6;
 
 // A menu's selection is an index into these lists and the text found there is stored in the row,
 // so order and spelling both matter. The first item stands in for an unknown text.
@@ -61,10 +66,16 @@
     return value.IsString() ? value.ToString(fallback) : fallback;
 }
 
+// 1 for the operator that opens a bracket, -1 for the one that closes it, 0 for any other text.
+int32_t FilterBracketStep(const char* op) {
+    if (std::strcmp(op, "(") == 0) return 1;
+    return std::strcmp(op, ")") == 0 ? -1 : 0;
+}
+
 bool FilterCellsDisabled(const char* op, bool typeAndValue) {
     // A bracket takes no operands, so it disables field, type and value. "exists" needs its field
     // but nothing to compare with, so it disables the cells asked for with typeAndValue.
-    const bool bracket = std::strcmp(op, "(") == 0 || std::strcmp(op, ")") == 0;
+    const bool bracket = FilterBracketStep(op) != 0;
     return bracket || (typeAndValue && std::strcmp(op, "exists") == 0);
 }
 
@@ -120,10 +131,45 @@
     return menu ? menu->selection : 0;
 }
 
+// The indexes of the rows whose bracket has no partner, in list order.
+std::vector<size_t> FilterUnmatchedBrackets(const std::vector<ScriptVal>& rows) {
+    const auto step = [&rows](size_t i) { return FilterBracketStep(FilterRowText(rows[i], 3, "==")); };
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t bracket = step(i);
+        if (bracket == 0) continue;
+        // A ")" takes the nearest "(" that is still open. It is kept only when none is open, so
+        // the kept ")" rows always come before the open "(" rows and a look at the last is enough.
+        if (bracket < 0 && !unmatched.empty() && step(unmatched.back()) > 0)
+            unmatched.pop_back();
+        else
+            unmatched.push_back(i);
+    }
+    return unmatched;
+}
+
+// The dialog's title for these rows. Row numbers count from 1 at the top: the operators
+// ")", "==", "(" give "Edit Filter - unmatched brackets in rows 1, 3".
+std::string FilterTitle(const std::vector<ScriptVal>& rows) {
+    const std::vector<size_t> unmatched = FilterUnmatchedBrackets(rows);
+    std::string title = kEditFilterTitle;
+    if (unmatched.empty()) return title;
+    title += unmatched.size() == 1 ? " - unmatched bracket in row " : " - unmatched brackets in rows ";
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+        if (i > 0) title += ", ";
+        if (i == kFilterTitleRows) {
+            title += "...";
+            break;
+        }
+        title += std::to_string(unmatched[i] + 1);
+    }
+    return title;
+}
+
 } // namespace
 
 EditFilterDlg::EditFilterDlg(TagList* creation) : Dialog(creation) {
-    SetTitle("Edit Filter");
+    SetTitle(kEditFilterTitle);
     modal = true;
     resizable = true;
     removeOnClose = true;
@@ -233,6 +279,8 @@
         tags.SetInt(ListTag::CellDisabled, FilterCellsDisabled(op, true), true);
         list->AddRowList(&tags);
     }
+    // Moving, adding and deleting rows all end here, and each can part a pair of brackets.
+    SetTitle(FilterTitle(rows).c_str());
 }
 
 void EditFilterDlg::SetDisabledCells(int32_t row) {
@@ -264,8 +312,10 @@
     case FilterColumnOperator:
         working.FindKey(3.0) = kFilterOperators[std::clamp(FilterMenuSelection(list, row, column), 0,
                                                            int32_t(std::size(kFilterOperators)) - 1)];
-        // Comes after the store, because SetDisabledCells reads the operator from the row.
+        // Both come after the store, because they read the operator from the row. The title is set
+        // here too, since an operator change does not go through Fill.
         SetDisabledCells(row);
+        SetTitle(FilterTitle(rows).c_str());
         break;
     case FilterColumnType:
     case FilterColumnValue: {
